The picture count in the display census goes wrong when texture renders nest. If a scene that the module draws into its own texture render contains a source that draws through another one, the pictures drawn after it are missed, and the census file may not be updated at all. A picture also stays in the count after the module has freed the texture render it was drawn into, as long as the module still has others. The count should be right in both cases, with each picture still counted once and the census line keeping its format, because tests judge the module's off-screen work by that number.

The census learns about off-screen pictures from a handful of interposed calls. `gs_texrender_begin` decides whether the module is drawing into one of its own texture renders, `note_picture` records what is drawn meanwhile, and `gs_texrender_end` drops old entries and writes the file. All three share a single boolean, `drawing_module_texture`, and that boolean is where the trouble starts.

One boolean can only describe one texture render at a time. `gs_texrender_begin` assigns it unconditionally, as `begun && is_module_texture(texrender)`, so a begin for any other texture render sets it to false, even while one of the module's is still open. Nothing sets it back to true when the inner texture render ends. `gs_texrender_end` does not even look at which texture render it was given; it only tests the boolean.

Nesting is probably ordinary rather than exotic. A source with a filter, or a scene item that needs an intermediate picture, generally renders through a texture render of its own, and that happens inside the `obs_source_video_render` call that the module makes. A begin that returns false has the same effect as a nested one, because `begun` is then false and the boolean is cleared, although the outer texture render is still being drawn.

Take a module texture render T into which the module draws scene A and then scene B, where A contains a source that draws through a texture render F. The begin of T sets the boolean to true, and A is recorded with `pictures_added` set. The begin of F then sets the boolean to false, so the end of F does nothing, `note_picture` returns early for B, and the end of T does nothing either. Starting from an empty census, the file still says `pictures 0`, although two pictures were drawn.

The direct answer is to remember every open texture render, with the innermost one last. A successful begin pushes an entry holding the texture render and whether it is the module's, and the end takes that entry off again. In the same example the depth goes from 1 to 2 and back to 1 around F, so B is recorded as well. The end of T then finds two pictures where the census last had zero, and it writes `pictures 2`.

I considered keeping the boolean and merely saving and restoring it, but the hooks for begin and end are separate functions, so the saved value needs a place per level anyway. A plain depth counter is not enough either, because the end must know whether the texture render that closes is the module's. I also do not want to count whenever any outer texture render is the module's. Today a call made inside a foreign texture render is not counted, and letting the innermost one decide keeps that rule.

The end should find its entry by pointer, searching from the top, rather than popping blindly. An end for a texture render that was never pushed then leaves the stack alone, and an outer end also drops any entry above it whose own end never came. A fixed limit of 256 levels fits the style of the other arrays and is far beyond any sensible nesting. A begin beyond that limit is simply not pushed, and its end finds nothing to take off.

The second fault is in `gs_texrender_destroy`. It clears the pictures only when `module_texture_count` reaches 0. If the module frees one texture render and keeps another, the freed one's pictures remain in the count that is written at that moment. They go only when a later end of one of the module's texture renders finds them older than `PICTURE_SPAN_NS`, which is half a second.

To forget the right pictures, each entry has to say which texture render it was drawn into. I therefore key the entries by the pair of `drawn` and `texrender`, and freeing a texture render drops the entries that carry its pointer. The special case for zero disappears, because once the last of the module's texture renders is freed, no entry can refer to a living one. It also means that a new texture render allocated at the same address does not inherit old entries.

That choice has a consequence for the number itself. The same scene may now have several entries, while the header comment promises that each picture is counted once. The count must therefore be taken over distinct `drawn` values instead of being the length of the array. Suppose A is drawn into T1, and both A and B are drawn into T2. There are then three entries but two pictures. Freeing T2 writes `pictures 2` today; with the new bookkeeping it leaves only the entry for A in T1 and writes `pictures 1`. Freeing T1 instead would still leave both pictures counted, which is right.

The distinct count is a quadratic loop, and it runs at each end of a module texture render. With the few pictures that a test is likely to have, this costs next to nothing, and a hash table would be out of proportion in a test library. `MAX_PICTURES` now bounds entries rather than pictures, but 4096 still leaves ample room.

The decision when to write also becomes simpler. `pictures_added` and the `before` comparison together guess whether the number might have changed. Instead, `write_census` can remember the number it counted, and the end of a module texture render writes only when the present number differs from it. If one picture replaces another and the number stays the same, the end no longer rewrites the file, but it would have contained the same picture count anyway. The line keeps its fields, their order and its wording, so whatever reads the file needs no change.

Locking stays as it is. The entries are changed with `census_mutex` held, because a display change on the UI thread may count them at the same time. The stack belongs to the thread that draws, as the boolean did, and `note_picture` reads it before taking the mutex just as it reads the boolean now. One limit remains: old pictures still expire only when one of the module's texture renders ends, so a module that keeps its texture renders but stops drawing leaves the last number standing. That is a separate question, and I leave it alone.

A test should pin down the nested case first: a scene with a filtered source, followed by a plain scene in the same texture render, must give two pictures. A second case should draw one scene into two texture renders and check that it counts once, and that freeing one of them keeps it while a scene drawn only into the freed one disappears at once. Freeing the last texture render must still bring the number to zero. Finally, a begin that returns false inside an open module texture render must not stop the later pictures from being counted.

@@ -11,11 +11,14 @@
  * not do for that call: a call in tail position returns straight to the
  * caller's caller.) The pictures are the scenes (or the program output) the
  * module itself drew into a texture render of its own in the last half second,
- * each counted once, so a picture drawn at ten a second counts as well as one
- * drawn every frame; none are left when the module frees its texture renders,
- * as it does when it has nothing to draw. "early" counts the module's displays
- * made before the host had made one of its own. Every call is passed on to
- * libobs unchanged.
+ * each counted once however many texture renders it was drawn into, so a picture
+ * drawn at ten a second counts as well as one drawn every frame. A picture goes
+ * when the module frees the texture renders it was drawn into, so none are left
+ * when the module frees them all, as it does when it has nothing to draw.
+ * Texture renders nest (a source may draw through one of its own inside the
+ * module's), and a call counts for the innermost one. "early" counts the
+ * module's displays made before the host had made one of its own. Every call is
+ * passed on to libobs unchanged.
  */
 #define _GNU_SOURCE
 #include "preload.h"
@@ -34,6 +37,8 @@
 #define MAX_PICTURES 4096
 /* How long a picture counts after it was drawn. */
 #define PICTURE_SPAN_NS 500000000ull
+/* How many texture renders may be open inside one another. */
+#define MAX_DRAWINGS 256
 
 /* Displays change on the UI thread, texture renders in the graphics thread. */
 static pthread_mutex_t census_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -41,19 +46,28 @@
 static size_t module_display_count;
 static gs_texrender_t *module_textures[MAX_TEXTURES];
 static size_t module_texture_count;
-/* What the module drew into its own texture renders, and when. */
+/*
+ * What the module drew into its own texture renders, and when: one entry for
+ * each texture render a picture was drawn into, so that the entry can go with it.
+ */
 struct picture {
 	const void *drawn; /* the source, or &module_textures for the program output */
+	const gs_texrender_t *texrender;
 	uint64_t time;
 };
 static struct picture pictures[MAX_PICTURES];
-static size_t picture_count;
-/* Graphics thread only: between gs_texrender_begin and gs_texrender_end on one of the module's. */
-static bool drawing_module_texture;
+static size_t picture_entry_count;
+/* Graphics thread only: a texture render between its gs_texrender_begin and its gs_texrender_end. */
+struct drawing {
+	const gs_texrender_t *texrender;
+	bool of_module;
+};
+static struct drawing drawings[MAX_DRAWINGS]; /* the innermost last */
+static size_t drawing_depth;
 /* How many of the module's displays were made while the host had made none of its own. */
 static size_t host_displays_made;
 static size_t module_displays_early;
-static bool pictures_added; /* since the census was last written */
+static size_t pictures_written; /* the number of pictures when the census was last written */
 
 static bool in_module(const void *address)
 {
@@ -66,9 +80,33 @@
 	return length >= suffix && strcmp(caller.dli_fname + length - suffix, module_file) == 0;
 }
 
+/* With census_mutex held: the pictures, each once however many texture renders it was drawn into. */
+static size_t count_pictures(void)
+{
+	size_t count = 0;
+	for (size_t i = 0; i < picture_entry_count; i++) {
+		bool first = true;
+		for (size_t j = 0; j < i && first; j++)
+			first = pictures[j].drawn != pictures[i].drawn;
+		count += first ? 1 : 0;
+	}
+	return count;
+}
+
+/* With census_mutex held: forgets what was drawn into a texture render that is gone. */
+static void forget_pictures_in(const gs_texrender_t *texrender)
+{
+	size_t kept = 0;
+	for (size_t i = 0; i < picture_entry_count; i++)
+		if (pictures[i].texrender != texrender)
+			pictures[kept++] = pictures[i];
+	picture_entry_count = kept;
+}
+
 /* With census_mutex held. */
 static void write_census(void)
 {
+	pictures_written = count_pictures();
 	const char *path = getenv("VANTELO_PRELOAD_DISPLAYS");
 	if (!path)
 		return;
@@ -82,7 +120,7 @@
 	FILE *file = fopen(temporary, "w");
 	if (!file)
 		return;
-	fprintf(file, "live %zu enabled %zu pictures %zu early %zu\n", module_display_count, enabled, picture_count,
+	fprintf(file, "live %zu enabled %zu pictures %zu early %zu\n", module_display_count, enabled, pictures_written,
 		module_displays_early);
 	fclose(file);
 	rename(temporary, path);
@@ -171,8 +209,7 @@
 	for (size_t i = 0; i < module_texture_count; i++) {
 		if (module_textures[i] == texrender) {
 			module_textures[i] = module_textures[--module_texture_count];
-			if (module_texture_count == 0)
-				picture_count = 0;
+			forget_pictures_in(texrender);
 			write_census();
 			break;
 		}
@@ -196,12 +233,31 @@
 		next = (bool (*)(gs_texrender_t *, uint32_t, uint32_t))preload_next_symbol("gs_texrender_begin");
 	bool begun = next(texrender, cx, cy);
 	pthread_mutex_lock(&census_mutex);
-	drawing_module_texture = begun && is_module_texture(texrender);
+	if (begun && drawing_depth < MAX_DRAWINGS)
+		drawings[drawing_depth++] = (struct drawing){texrender, is_module_texture(texrender)};
 	pthread_mutex_unlock(&census_mutex);
 	return begun;
 }
 
-/* Forgets the pictures not drawn in the last span; writes the census when their number changed. */
+/*
+ * Graphics thread: closes `texrender`, and with it any opened inside it that
+ * were never ended. True when it was open and is one of the module's.
+ */
+static bool end_drawing(const gs_texrender_t *texrender)
+{
+	for (size_t i = drawing_depth; i > 0; i--) {
+		if (drawings[i - 1].texrender == texrender) {
+			drawing_depth = i - 1;
+			return drawings[i - 1].of_module;
+		}
+	}
+	return false;
+}
+
+/*
+ * At the end of one of the module's, forgets the pictures not drawn in the last
+ * span; writes the census when their number is not the one last written.
+ */
 void gs_texrender_end(gs_texrender_t *texrender)
 {
 	static void (*next)(gs_texrender_t *);
@@ -209,18 +265,15 @@
 		next = (void (*)(gs_texrender_t *))preload_next_symbol("gs_texrender_end");
 	next(texrender);
 	pthread_mutex_lock(&census_mutex);
-	if (drawing_module_texture) {
-		drawing_module_texture = false;
+	if (end_drawing(texrender)) {
 		const uint64_t now = os_gettime_ns();
-		const size_t before = picture_count;
 		size_t kept = 0;
-		for (size_t i = 0; i < picture_count; i++)
+		for (size_t i = 0; i < picture_entry_count; i++)
 			if (now - pictures[i].time <= PICTURE_SPAN_NS)
 				pictures[kept++] = pictures[i];
-		picture_count = kept;
-		if (picture_count != before || pictures_added)
+		picture_entry_count = kept;
+		if (count_pictures() != pictures_written)
 			write_census();
-		pictures_added = false;
 	}
 	pthread_mutex_unlock(&census_mutex);
 }
@@ -228,21 +281,20 @@
 /* Graphics thread: a picture the module drew itself, `caller` being where the call came from. */
 static void note_picture(const void *drawn, const void *caller)
 {
-	if (!drawing_module_texture || !in_module(caller))
+	if (drawing_depth == 0 || !drawings[drawing_depth - 1].of_module || !in_module(caller))
 		return;
+	const gs_texrender_t *texrender = drawings[drawing_depth - 1].texrender;
 	pthread_mutex_lock(&census_mutex);
 	const uint64_t now = os_gettime_ns();
 	bool found = false;
-	for (size_t i = 0; i < picture_count && !found; i++) {
-		if (pictures[i].drawn == drawn) {
+	for (size_t i = 0; i < picture_entry_count && !found; i++) {
+		if (pictures[i].drawn == drawn && pictures[i].texrender == texrender) {
 			pictures[i].time = now;
 			found = true;
 		}
 	}
-	if (!found && picture_count < MAX_PICTURES) {
-		pictures[picture_count++] = (struct picture){drawn, now};
-		pictures_added = true;
-	}
+	if (!found && picture_entry_count < MAX_PICTURES)
+		pictures[picture_entry_count++] = (struct picture){drawn, texrender, now};
 	pthread_mutex_unlock(&census_mutex);
 }
 
